A query on ldb_levels that asks for levels above some integer, such as ldb_levels(1000) WHERE lvl >= 990, still generates every level from 1 and throws most of them away. Let such a scan begin at the requested level, with the same rows returned.

Today bestIndex hands filter one value, the upto bound, and filter puts the cursor at level 1. A condition such as lvl >= 990 never reaches the cursor, so SQLite applies it to each row after the row is produced. For ldb_levels(1000) WHERE lvl >= 990 the cursor walks 1000 levels and SQLite discards 989 of them. The cost grows with the distance from 1 to the first wanted level, although the cursor could simply start there.

I let bestIndex pass the first usable > or >= constraint on lvl as a second argument, and filter takes it as the starting level. I do not set omit for it, so SQLite keeps testing the condition on each row. That lets > and >= share one path: with lvl > 990 the cursor starts at 990, SQLite rejects that one row, and 991 to 1000 remain. It also leaves a second lower bound, if the query has one, to SQLite. Moving upto instead would be wrong, because upto is a column that a query can read. The cost estimates stay as they are, since the constraint's value is not consulted during planning.

A start below 1 must not produce extra rows, so only a start greater than 1 moves the cursor. A start above the bound gives an empty scan at once, which matches what SQLite's filtering yields now. A NULL, real or text start leaves the cursor at 1 and the test to SQLite. One case needs care: if upto is INT64_MAX, a high start would let next step past the largest integer, so there I keep starting at 1. The argc test for upto must also accept two arguments, otherwise the bound would fall back to 1.

Tests should pin the rows for lvl >= 990 and lvl > 990 with bound 1000: 11 rows and 10 rows. They should also cover a start of -3, a start above the bound, a start of 2.5, and upto read back as 1000 when the scan starts late. Ascending order still holds, because a later start only skips the lowest levels.

@@ -1,8 +1,9 @@
 /*
  * Provides an SQLite virtual-table module whose rows are the integers 1 up to a bound given in the
  * hidden upto column. bestIndex accepts a plan only when upto is constrained by equality, and
- * passes that value to filter as its single argument. filter puts the cursor at level 1 with the
- * bound, next counts up, and eof ends the scan once the level passes the bound. Each cursor holds
+ * passes that value to filter, followed by a lower bound on lvl if the query has one. filter puts
+ * the cursor at level 1, or at that lower bound when it is higher, next counts up, and eof ends
+ * the scan once the level passes the bound. Each cursor holds
  * just its current level and bound; the table object is SQLite's bare base struct.
  */
 #include "localdb/engine/level_series.h"
@@ -69,6 +70,16 @@
             // again on each row.
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
+            // A lower bound on lvl goes to argv[1], as the level to start from. Without omit SQLite
+            // still tests it on each row, so > can start at its operand just as >= does.
+            for (int j = 0; j < info->nConstraint; ++j) {
+                const auto &lower = info->aConstraint[j];
+                if (lower.usable && lower.iColumn == kLevelColumn &&
+                    (lower.op == SQLITE_INDEX_CONSTRAINT_GT || lower.op == SQLITE_INDEX_CONSTRAINT_GE)) {
+                    info->aConstraintUsage[j].argvIndex = 2;
+                    break;
+                }
+            }
             info->estimatedCost = 1000;
             info->estimatedRows = 1000;
             // Levels come out ascending, so an ORDER BY lvl alone needs no sort.
@@ -103,9 +114,16 @@
     levels.level = 1;
     // A missing, NULL or non-integer bound gives 1, and a bound below 1 is raised to 1: upto 0 or
     // -3 yields the single row 1, while upto 3 yields 1, 2, 3.
-    levels.upto = argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : 1;
+    levels.upto = argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : 1;
     if (levels.upto < 1)
         levels.upto = 1;
+    // A non-integer start leaves the scan at level 1 and the test to SQLite. So does the largest
+    // bound, which next could not step past without overflow.
+    if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER && levels.upto < INT64_MAX) {
+        const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+        if (start > 1)
+            levels.level = start;
+    }
     return SQLITE_OK;
 }
 
